The start-up cases in the ContentViewModel tests cover a fresh store, a store that refuses the first board, a store with only cloud boards while signed out, and the remembering of selections. They run only with a window that does not report its paints. A window that reports them loads in a different order, and its first paint may also never come, so a fault there would pass unnoticed. Run these cases for all three situations. Also check that a later selection returns at the next launch, and that a paint arriving after the load changes nothing.

ContentViewModel has two ways of starting up. A window that never calls setReportsPaints gets its boards loaded directly. A window that calls it with true lets the board the user will see be read alone and painted first, and the other boards' items are read afterwards. The header describes this, and m_reportsPaints is false by default. The mode is therefore something each test has to ask for.

World does not ask for it. Its start function builds an AuthState and a ContentViewModel and stops there, so every window it makes is one that does not report paints. The cases for the fresh store, the refused board, the cloud-only store and the remembered selection all create a plain World and call content->appear(). None of them reaches the path that waits for a paint.

That matters because these cases are about what the load does besides reading boards: creating "On My Mac", telling the user when the store refuses it, and saving or not saving the selection. In the painting path those steps may run after appear has returned, on a later turn of the event loop. A mistake such as creating the board twice, or saving a selection nobody made, would not show in the tests as they are.

There are three situations, not two. The window may report nothing, it may report paints and deliver one, or it may report paints and never deliver one, for instance because it is hidden. Two booleans would allow a fourth combination, a paint delivered by a window that reports none, which means nothing here. An enum with three values says exactly what is possible, and Q_DECLARE_METATYPE makes it usable as a test column, as the file already does for AppNotification.

I make the choice a constructor argument of World that defaults to the unreported case, so a plain World behaves as it does today. It has to be applied in start and not once in the constructor, because relaunch also goes through start and makes a new ContentViewModel. If only the first window were told, the second launch of a case would quietly fall back to the other path. Tests of the paint itself probably call setReportsPaints on their own. The setter is a plain assignment, so a second call after start does no harm.

Next comes the question of when a test may look at the result. For the unreported window the present checks run directly after appear, with no event loop in between, and that is a real expectation I do not want to weaken. The helper therefore only calls appear in that case and returns true at once. If the load ever became asynchronous there, the same checks would fail as they would today.

For a window that reports paints, the helper watches initialLoadFinished before it calls appear. The order is important, because with an empty store the load may well finish inside appear, and a spy created later would miss the signal. It then calls windowPainted when the situation includes a paint, and waits up to 5000 milliseconds. It returns a bool so that the test can wrap it in QVERIFY and fail at its own line, since a QVERIFY inside a helper would only leave the helper.

The refused board needs different handling. The store has to keep refusing until the load has tried to create the board. With a paint still awaited, appear can return before that attempt, and calling RefusingVfs::allow at that point would let the creation succeed. The test would then fail for a reason of its own making. For reporting windows I wait until a toast is present and only then allow writes again. I wait for the toast and not for initialLoadFinished because the toast is the outcome this test is about. The unreported window keeps its direct sequence of appear and allow.

Take the fresh store as an example. Today there is one run: appear is called, boardNames gives the single entry "On My Mac", and after relaunch and a second appear it is still that one entry. With the new rows the same body runs three times. In the row where no paint comes, the first launch waits for initialLoadFinished, expects the same single name and the toast Created board "On My Mac", and then repeats the wait for the second launch. A start-up that created a board once for the early look and again for the full load would give two names and fail there, while the present test would stay green.

The case that remembers later selections is the most delicate one. It selects First before the window is on screen, and expects nothing to be saved when the window appears. The early look assigns the selected board before the full load does, so there are more chances for a selection change to be mistaken for the user's choice. By the header of BoardViewModel a selection that is still listed stays, so the identifier should not change and nothing should be saved in any of the three situations. Selecting Second afterwards must save the identifier of Second.

Saving and restoring also deserve one test from end to end. I store First and Second with two items each, let the window load, select Second and relaunch. After the second load the selected board must be Second, the saved identifier must still be that of Second, and both boards must hold their two items. The repair of an invalid selection prefers the first active board, so a load that saved its intermediate choice would leave First behind, and the check on the saved identifier would catch it.

The last gap is a paint that arrives after the load has already ended without it. I use the situation with no paint, let the load finish on a fresh store, and call windowPainted only then. A short wait of 100 milliseconds gives any queued work a chance to run. After it, initialLoadFinished must have been emitted exactly once, the list must still hold the single "On My Mac", and the selected identifier must be unchanged.

I considered separate copies of each case for painting windows. They would repeat the same expectations and drift apart over time, whereas the point is that the outcome does not depend on how the window paints. Data rows state that directly, and the row name shows which situation broke. The rows are the same for every case, so a single function at file scope adds them, and each case has a one-line data function that calls it.

The cost is some running time, because the rows without a paint may have to sit out the time limit on every launch. I believe this limit is about a second, which still has to be checked against the implementation, and it is well below the 5000 milliseconds I allow. The expectations rest on the headers, mainly on initialLoadFinished being emitted once per load. Nothing outside the tests changes, and every existing check stays in place.

@@ -18,6 +18,20 @@
 using namespace pellor::test;
 
 Q_DECLARE_METATYPE(pellor::AppNotification)
+
+// What the start-up learns of the window's first paint: the window reports
+// no paints, reports its first one, or would report it but none comes.
+enum class FirstPaint { unreported, reported, missing };
+Q_DECLARE_METATYPE(FirstPaint)
+
+// The rows of a start-up case that ends the same however the window paints.
+static void addFirstPaintRows()
+{
+    QTest::addColumn<FirstPaint>("firstPaint");
+    QTest::newRow("paints not reported") << FirstPaint::unreported;
+    QTest::newRow("painted") << FirstPaint::reported;
+    QTest::newRow("never painted") << FirstPaint::missing;
+}
 
 class ContentViewModelTest : public QObject {
     Q_OBJECT
@@ -44,8 +58,9 @@
         std::unique_ptr<AuthState> auth;
         std::unique_ptr<ContentViewModel> content;
         QList<bool> pollingCalls;
-
-        World() { start(); }
+        const FirstPaint firstPaint;
+
+        explicit World(FirstPaint paint = FirstPaint::unreported) : firstPaint(paint) { start(); }
 
         // A fresh window and sign-in state over the same store and settings, as at a launch.
         void start()
@@ -53,6 +68,27 @@
             content.reset();
             auth = std::make_unique<AuthState>(account.services());
             content = makeContent(engine, *auth, notifications, [this](bool enabled) { pollingCalls.append(enabled); });
+            content->setReportsPaints(firstPaint != FirstPaint::unreported);
+        }
+
+        // The window comes on screen and paints, if it is one that does.
+        void appear()
+        {
+            content->appear();
+            if (firstPaint == FirstPaint::reported)
+                content->windowPainted();
+        }
+
+        // The same, and the start-up load is over; false when it does not
+        // end. A window that reports no paints has its boards once it
+        // appeared, so nothing is waited for.
+        bool appearAndLoad()
+        {
+            QSignalSpy finished(content.get(), &ContentViewModel::initialLoadFinished);
+            appear();
+            if (firstPaint == FirstPaint::unreported)
+                return true;
+            return QTest::qWaitFor([&finished] { return finished.size() > 0; }, 5000);
         }
 
         void relaunch()
@@ -197,10 +233,13 @@
 
     // A fresh store gets "On My Mac", selected and remembered; the next launch
     // finds it and makes no second one.
+    void firstLaunchCreatesOnMyMacOnce_data() { addFirstPaintRows(); }
+
     void firstLaunchCreatesOnMyMacOnce()
     {
-        World world;
-        world.content->appear();
+        QFETCH(FirstPaint, firstPaint);
+        World world(firstPaint);
+        QVERIFY(world.appearAndLoad());
         QCOMPARE(world.boardNames(), QStringList{QStringLiteral("On My Mac")});
         const Board first = world.engine.vm().boards().first();
         QCOMPARE(world.engine.vm().selectedBoard().id, first.id);
@@ -208,19 +247,26 @@
         QCOMPARE(world.savedSelection(), std::optional<QUuid>(first.id));
 
         world.relaunch();
-        world.content->appear();
+        QVERIFY(world.appearAndLoad());
         QCOMPARE(world.boardNames(), QStringList{QStringLiteral("On My Mac")});
         QCOMPARE(world.engine.vm().selectedBoard().id, first.id);
     }
 
     // A store that refuses the first board: told, nothing listed or selected,
     // and the next launch with room makes it.
+    void firstBoardTheStoreRefusesIsTold_data() { addFirstPaintRows(); }
+
     void firstBoardTheStoreRefusesIsTold()
     {
+        QFETCH(FirstPaint, firstPaint);
         RefusingVfs::Allowing allowing;
-        World world;
+        World world(firstPaint);
         RefusingVfs::refuse();
-        world.content->appear();
+        world.appear();
+        // A load that waits for a paint meets the refusal only after it.
+        if (firstPaint != FirstPaint::unreported) {
+            QTRY_VERIFY(world.engine.toastType().has_value());
+        }
         RefusingVfs::allow();
         QVERIFY(world.boardNames().isEmpty());
         QCOMPARE(world.engine.toastType(), std::optional(ToastType::Error));
@@ -229,17 +275,20 @@
         QVERIFY(!world.savedSelection());
 
         world.relaunch();
-        world.content->appear();
+        QVERIFY(world.appearAndLoad());
         QCOMPARE(world.boardNames(), QStringList{QStringLiteral("On My Mac")});
     }
 
     // Signed out, cloud boards are not listed, so the list is empty and the
     // local board is made all the same.
+    void onlyCloudBoardsWhileSignedOut_data() { addFirstPaintRows(); }
+
     void onlyCloudBoardsWhileSignedOut()
     {
-        World world;
+        QFETCH(FirstPaint, firstPaint);
+        World world(firstPaint);
         world.engine.storeBoard(QStringLiteral("Team"), true);
-        world.content->appear();
+        QVERIFY(world.appearAndLoad());
         QCOMPARE(world.boardNames(), QStringList{QStringLiteral("On My Mac")});
     }
 
@@ -338,29 +387,77 @@
     }
 
     // The saved selection wins over the board just made for an empty list too.
+    void savedSelectionAfterCreatingTheFirstBoard_data() { addFirstPaintRows(); }
+
     void savedSelectionAfterCreatingTheFirstBoard()
     {
-        World world;
+        QFETCH(FirstPaint, firstPaint);
+        World world(firstPaint);
         world.engine.storeBoard(QStringLiteral("Team"), true);
-        world.content->appear();
+        QVERIFY(world.appearAndLoad());
         const QUuid onMyMac = world.engine.vm().selectedBoard().id;
         QCOMPARE(world.savedSelection(), std::optional<QUuid>(onMyMac));
     }
 
     // Only a change of selection after the window appeared is remembered.
+    void remembersLaterSelections_data() { addFirstPaintRows(); }
+
     void remembersLaterSelections()
     {
-        World world;
+        QFETCH(FirstPaint, firstPaint);
+        World world(firstPaint);
         const Board first = world.engine.storeBoard(QStringLiteral("First"), false);
         const Board second = world.engine.storeBoard(QStringLiteral("Second"), false);
         world.engine.vm().loadBoards(world.engine.context(), false);
         world.engine.vm().upsertBoard(first); // selected before the window is on screen
         QVERIFY(!world.savedSelection());
 
-        world.content->appear();
+        QVERIFY(world.appearAndLoad());
         QVERIFY(!world.savedSelection());
         QCoro::waitFor(world.engine.vm().selectBoard(second, world.engine.context()));
         QCOMPARE(world.savedSelection(), std::optional<QUuid>(second.id));
+    }
+
+    // The board selected last is back at the next launch and stays the
+    // remembered one, with every board's items in.
+    void laterSelectionIsBackAtTheNextLaunch_data() { addFirstPaintRows(); }
+
+    void laterSelectionIsBackAtTheNextLaunch()
+    {
+        QFETCH(FirstPaint, firstPaint);
+        World world(firstPaint);
+        const Board first = world.engine.storeBoard(QStringLiteral("First"), false);
+        const Board second = world.engine.storeBoard(QStringLiteral("Second"), false);
+        for (const QUuid& id : {first.id, second.id}) {
+            world.engine.storeItem(id, QStringLiteral("One"));
+            world.engine.storeItem(id, QStringLiteral("Two"));
+        }
+        QVERIFY(world.appearAndLoad());
+        QCoro::waitFor(world.engine.vm().selectBoard(second, world.engine.context()));
+
+        world.relaunch();
+        QVERIFY(world.appearAndLoad());
+        QCOMPARE(world.engine.vm().selectedBoard().id, second.id);
+        QCOMPARE(world.savedSelection(), std::optional<QUuid>(second.id));
+        QCOMPARE(world.engine.vm().boards().size(), 2);
+        for (const Board& board : world.engine.vm().boards())
+            QCOMPARE(board.items.size(), 2);
+    }
+
+    // A first paint that comes only once the load has ended without it
+    // starts no second load and makes no second board.
+    void firstPaintAfterTheLoadEnded()
+    {
+        World world(FirstPaint::missing);
+        QSignalSpy finished(world.content.get(), &ContentViewModel::initialLoadFinished);
+        QVERIFY(world.appearAndLoad());
+        const QUuid onMyMac = world.engine.vm().selectedBoard().id;
+
+        world.content->windowPainted();
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(world.boardNames(), QStringList{QStringLiteral("On My Mac")});
+        QCOMPARE(world.engine.vm().selectedBoard().id, onMyMac);
     }
 
     void requests_data()
